The corner handling in QtPainterCanvas::Rectangle and QtPainterCanvas::Ellipse is written out twice: accepting corners in any order and skipping a box without pixels. State that rule once for both shapes, so they cannot drift apart. What they paint must stay the same.

Rectangle and Ellipse open with the same three statements. They swap left with right if left is larger, swap top with bottom if top is larger, and then return if there is no painter or the box is empty. Canvas promises that corners may come in any order, for both shapes alike, so this is one rule kept in two copies. A change to one copy, for instance to what counts as empty, could easily miss the other.

I move the ordering and the emptiness test into a file-local function, OrderCorners, which takes the four coordinates by reference and returns whether the box has any pixels. References suit this code because both bodies go on using left, top, right and bottom under those names: Rectangle clips them for its fill, and Ellipse sizes its image from them. Returning a QRect instead would mean rewriting those uses, and its right() and bottom() name the last pixel inside the box rather than the edge that is not painted, which invites off-by-one mistakes. The painter_ test stays in the two methods, since it concerns the canvas and not the box.

Take corners (10, 8) and (4, 2). Today both swaps happen, giving left 4, top 2, right 10, bottom 8, and drawing proceeds; with OrderCorners the coordinates come out the same and it returns true. For left 5, top 3, right 5, bottom 9, the present test right <= left returns early; left < right is now false, so the method returns just as early. With a null painter_ the corners are no longer swapped before the return, but they are by-value parameters, so no caller can tell.

The signatures of both methods stay as they are. Tests should pin down that each shape paints identical pixels for a box given from its top-left corner and from its bottom-right corner, and that a box of zero width or zero height paints nothing.

@@ -22,6 +22,14 @@
 QString FaceFor(const std::string& face) {
   if (face == "Small Fonts" || face == "MS Sans Serif" || face.empty()) return QStringLiteral("Sans Serif");
   return QString::fromUtf8(face.c_str());
+}
+
+// Puts the corners of a box in order, whichever way they came: left before right, top above bottom.
+// False for a box without pixels; its right column and bottom row are not painted (GDI).
+bool OrderCorners(int& left, int& top, int& right, int& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return left < right && top < bottom;
 }
 
 }  // namespace
@@ -101,9 +109,7 @@
 }
 
 void QtPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (!painter_ || right <= left || bottom <= top) return;
+  if (!painter_ || !OrderCorners(left, top, right, bottom)) return;
   const int fillLeft = std::max(left, 0);
   const int fillTop = std::max(top, 0);
   const int fillRight = std::min(right, width_);
@@ -131,9 +137,7 @@
 }
 
 void QtPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (!painter_ || right <= left || bottom <= top) return;
+  if (!painter_ || !OrderCorners(left, top, right, bottom)) return;
   // Drawn at one device pixel per logical pixel and then enlarged without smoothing, so a HiDPI
   // picture has the outline of the ordinary one, its pixels doubled.
   QImage shape(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
